When the teachers' list cannot be read, or is missing, as another pupil is shown, the level chooser keeps the previous pupil's levels and the level chosen there. Opening and leaving it then writes that level onto the pupil now shown. Even with a good list, passing through the chooser again takes an old choice as a new one. Leaving the chooser must store only a level picked since it was opened, so it should open with none selected. A teacher picked while the list is unreadable should also be refused after the error, leaving teacher, class and levels as they were.

The fault starts with the order of work in RechercheEnseignant. It returns early when the list is missing, and TrouveEnseignant can raise plat::Error when the list cannot be read. Both happen before niveau->clear() and niveau->setCurrentIndex(-1). In either case the level chooser keeps its items and its current index from the last successful lookup, which may belong to another teacher and another pupil.

chercheEnseignantAffiche swallows the error, and its comment says that an unreadable list leaves the row shown as it is stored. That holds at that moment, but not afterwards. niveau_LostFocus treats any currentIndex() of 0 or more as a choice and runs niveau_Click, which probably copies the chooser's text into classe and works out Vitesse from it. A leftover index is therefore enough to alter a pupil whose level nobody touched. The unreadable case is the worse one, because no message announces it.

Take a first pupil whose teacher offers CP, CE1 and CE2, and for whom the user picks CE2, so the index is 2. The user moves to a pupil stored as CP, and the reading of listens2.ini raises. Today the index stays at 2, so opening the chooser and leaving it runs niveau_Click with CE2 still selected, and the CP is lost. With the levels emptied before the lookup, the index is -1, niveau_LostFocus skips niveau_Click and the pupil stays in CP.

I put the clearing at the top of chercheEnseignantAffiche, ahead of the try, rather than in RechercheEnseignant. The former is the lookup for the row shown, so whatever the chooser holds when it starts may be out of date, and one statement covers both the missing and the unreadable list. Clearing inside RechercheEnseignant before the read would work for the row too, but that function only needs to fill the boxes from a successful reading.

Clearing there does not cover the second way an old choice survives. With a readable list, the index stays where the user left it after a pick on the same pupil. If he then corrects Vitesse by hand and later passes through the level box, classe_Click shows the chooser with the old index, and leaving it counts as choosing again. The correction is then probably overwritten by a fresh computation. The comment in niveau_LostFocus already says that passing through the chooser is not choosing, so the present behaviour goes against the rule the code states.

The cleanest meaning of a choice is one made since the chooser was opened, so I reset the index at the moment of opening. MontreNiveaux does the two steps, index to -1 and then show, and it serves classe_Click, the Return key of the teacher chooser and classec_LostFocus. Comparing niveau's text with classe in niveau_LostFocus is the obvious alternative. It would protect a corrected Vitesse, but it would still write a stale level whenever classe has been set back to something else in the meantime.

The order of the focus calls matters and stays as it is. In classec_KeyPress and classe_Click the level chooser is shown and takes the focus before the other box is hidden. In the Return path, moving the focus probably runs classec_LostFocus as well, so the index is reset twice. That is harmless, because no level can have been picked between the two.

The teacher chooser has a related fault. classec_Click runs RechercheEnseignant inside essaie, which presumably shows the error, and then sets enseignant to the chosen key whether or not the lookup worked. If the list cannot be read, picking another teacher changes his name while cours still holds the former teacher's class and niveau his levels. The missing-list branch just above already refuses the choice by resetting classec to -1 and returning, so I give an unreadable list the same outcome.

To refuse cleanly, the reading has to come before any box changes. I call TrouveEnseignant directly in the guarded block and set lu only once it returns. Testing the optional alone is not enough, since an empty one also means that the list was read and holds no such teacher, and that case goes on as it does today. After a failure enseignant, cours and the levels still belong to the same teacher, and he can be chosen again.

Setting enseignant probably triggers its own change handler and a second lookup through chercheEnseignantAffiche, which now empties the levels first. If that second reading failed, the levels just obtained would disappear. I therefore apply the result of the first reading after setText, so the successful one has the last word. Filling the boxes moves into MetClasseEtNiveaux, shared with RechercheEnseignant: cours is still left alone when no teacher matches, and the levels are still filled with none selected.

Two effects will be noticed. The level chooser now opens blank even when a level was picked earlier for the same pupil, as it already does after a fresh lookup. While the list is unavailable for the row shown, the chooser is empty, because offering another teacher's levels would be misleading. The declaration of chercheEnseignantAffiche says that a list that cannot be read changes nothing, and that stays true of the pupil's own boxes, though no longer of the chooser.

A test should pick a level for one pupil, make the list unreadable, move to another, open and leave the chooser, and check that classe is unchanged; the same with the list missing, allowing for its message. Another should pick a level, alter Vitesse, pass through the chooser and find the altered value. A third should pick a teacher from an unreadable list and expect enseignant, cours and the items of niveau untouched with classec at -1. A level set in the open chooser before niveau_LostFocus must still be stored.

@@ -32,6 +32,27 @@
     ui::MsgBox(QStringLiteral("Liste des Enseignants inexistante ! Choisissez "
                               "l'option Paramètres du menu Fichier"),
                ui::vbCritical, QStringLiteral("Paramètres manquants"));
+}
+
+// What the list gives of a teacher, put in the form's boxes: the class name, left as it is
+// when the list holds no such teacher, and the levels he offers.
+void MetClasseEtNiveaux(directio& fiche, const std::optional<EnseignantTrouve>& trouve)
+{
+    if (trouve)
+        fiche.cours->setText(trouve->classe);
+    fiche.niveau->clear();
+    if (trouve)
+        fiche.niveau->addItems(NiveauxProposes(trouve->drapeaux));
+    // No level is chosen until the user picks one: leaving the chooser then keeps the level.
+    fiche.niveau->setCurrentIndex(-1);
+}
+
+// The level chooser brought up with no level chosen: one picked there earlier has already
+// been stored, and leaving the chooser must not store it again.
+void MontreNiveaux(QComboBox* niveau)
+{
+    niveau->setCurrentIndex(-1);
+    niveau->show();
 }
 
 } // namespace
@@ -70,18 +91,15 @@
         MessageListeManquante();
         return;
     }
-    const std::optional<EnseignantTrouve> trouve = TrouveEnseignant(chemin, clef);
-    if (trouve)
-        cours->setText(trouve->classe);
+    MetClasseEtNiveaux(*this, TrouveEnseignant(chemin, clef));
+}
+
+void directio::chercheEnseignantAffiche()
+{
+    // The levels offered so far, and the one chosen among them, may be another pupil's: they
+    // go before the lookup, so that a list missing or unreadable does not leave them to be
+    // stored on the pupil shown.
     niveau->clear();
-    if (trouve)
-        niveau->addItems(NiveauxProposes(trouve->drapeaux));
-    // No level is chosen until the user picks one: leaving the chooser then keeps the level.
-    niveau->setCurrentIndex(-1);
-}
-
-void directio::chercheEnseignantAffiche()
-{
     try {
         RechercheEnseignant(vb::Trim(enseignant->text()));
     } catch (const plat::Error&) {
@@ -144,8 +162,21 @@
         return;
     }
     const QString clef = vb::Trim(classec->currentText());
-    essaie([this, &clef] { RechercheEnseignant(clef); });
+    // The list is read before any box changes: unreadable, it refuses the choice as a missing
+    // one does, and the teacher shown keeps his own class and levels.
+    std::optional<EnseignantTrouve> trouve;
+    bool lu = false;
+    essaie([&trouve, &lu, &clef] {
+        trouve = TrouveEnseignant(ListeEnseignants(), clef);
+        lu = true;
+    });
+    if (!lu) {
+        classec->setCurrentIndex(-1);
+        return;
+    }
+    // The new name may start a lookup of its own: what was read here is put in after it.
     enseignant->setText(clef);
+    MetClasseEtNiveaux(*this, trouve);
     niveau->show();
     classe->hide();
 }
@@ -161,7 +192,7 @@
     }
     // The level chooser takes the focus before the teacher chooser goes, as
     // leaving it gives.
-    niveau->show();
+    MontreNiveaux(niveau);
     niveau->setFocus();
     classec->hide();
     enseignant->show();
@@ -171,7 +202,7 @@
 {
     enseignant->show();
     classec->hide();
-    niveau->show();
+    MontreNiveaux(niveau);
     classe->hide();
 }
 
@@ -179,7 +210,7 @@
 {
     if (!classe->isVisible())
         return;
-    niveau->show();
+    MontreNiveaux(niveau);
     niveau->setFocus();
     classe->hide();
 }
@@ -197,8 +228,8 @@
 
 void directio::niveau_LostFocus()
 {
-    // Left without a choice, the level stays the one stored: passing through the chooser is
-    // not choosing "n.c.".
+    // Left without a choice made since it was opened, the level stays the one stored: passing
+    // through the chooser is choosing neither "n.c." nor the level picked the time before.
     if (niveau->currentIndex() >= 0) {
         niveau_Click();
         return;
